The facts about one integer setting in the engine configuration are spread over several places. Its key and default are in one table, its correction is loose code in ReadSettings, and its write-back depends on a list of names in one spot and a list of values in another, matched only by position. A slip in either list can save a value under the wrong key without any complaint. Please describe each integer setting once, and have the build reject an inconsistent description. The values read, the corrections and the nine keys written, with their order, must stay as they are.

The integer settings are described in four places today. kIntKeys gives each key its name, its default and the Values member it fills. ReadSettings then corrects four of those members in separate statements after the loop. WriteSettings takes its key names from kWrittenKeys and its values from a local array called values. Anyone who adds or changes a setting has to know about all of these places, and nothing in the table points to the other three.

The weakest link is the write path. kWrittenKeys and values are two parallel lists, and the pairing is purely by index. The static_assert between them compares their lengths and nothing else. If someone swapped m_values.width and m_values.height in the array, both lists would still hold nine entries and the code would compile. For a 640 by 480 setting it would then write width=480 and height=640, and it would return 0 as if all were well.

The corrections have a milder form of the same problem. The fallback for a zero width is the literal 640, which repeats the 640 in the table row for "width", and the height does the same with 480. If the default in the table changed, a missing key and a key set to 0 would start to give different sizes. The header adds another copy, because each member of Values has its own initial value.

I want the row in kIntKeys to be the whole description of a setting. It keeps the key, the default and the member pointer, and it gains two fields: a rule that turns the value read into the value kept, and a flag saying whether WriteSettings writes the key back. Both new fields have defaults, KeepAsRead and false, so a plain setting such as "downsample" needs no more text than it has now.

A rule is a plain function pointer that takes the value and the row's default. I considered minimum and maximum columns instead, but the present corrections are not ranges. Width and height replace only zero, the pixel depth accepts exactly 32 and turns everything else into 16, and chardownsample sends negative values to the upper limit instead of the lower one. A pair of bounds would either change those results or need exceptions beside it. Small named functions state each correction exactly, and passing the default lets the zero rule drop its own copies of 640 and 480.

For the write path, the order needs care. WriteSettings stops at the first key that cannot be written, so the order decides which keys have already been saved when it returns E_FAIL. It also matters on success, because WritePrivateProfileStringA adds a new key after the last key of its section, so a fresh file lists the keys in the order they are written. The present order is adapter, window, width, height, pixeldepth, TNL, multisample, 3DSound, EAX, and it has to survive.

The table currently has TNL and multisample before width, and two keys that are never written sit between them. I could add a position number to each row, but then WriteSettings would have to search or sort by it, and the numbers could clash. Moving the nine written rows to the front, in their write order, is simpler. WriteSettings can then walk the table and skip the unmarked rows. The move does not affect reading, because each read names its own key and fills its own member, so no row depends on an earlier one.

Take a file with pixeldepth=24 and chardownsample=-1. Today the loop stores 24 and -1, and the statements after it turn the depth into 16 because it is not 32. They turn the other value into 2 because -1 becomes a very large number under the unsigned cast. With the rules in the table, Depth16Or32 gives 16 for 24 and AtMostTwo gives 2 for -1, through the same cast. The only difference is that the uncorrected number no longer sits in m_values for a moment.

Now take width=0 and height=-5. At present the width becomes 640 and the height stays -5, since the test is for equality with zero. DefaultForZero gives the same two results. I am deliberately keeping the negative height, because this work is about where the corrections live, and a stricter lower limit would be a separate decision. The comment on the rule says that negatives are kept, so nobody has to guess.

With the parallel lists gone, the old static_assert has nothing left to compare, and I want a stronger check in its place. The table is constexpr, so it can be inspected while compiling. The number of rows must match the number of integers in Values, and no two rows may fill the same member. Together these mean that each member has exactly one row. The size comparison relies on Values holding only int32_t members, which is true of the header today. A member of another type would probably trip the check, which is a reasonable moment to reconsider it.

The same check can cover the duplicated defaults. Each row's default must equal the member's initial value in Values, so the object before any read and the object after reading an empty file agree on these members. I considered removing the default column and always reading the initial value, but the table is easier to follow with the number beside the key. The check also passes each default through its own rule and requires it to come back unchanged, so a default can never be one that its own correction would reject.

The check cannot prove that a key's name belongs to the member beside it. A row that pairs "width" with the height member would be caught only because its default, 640, differs from 480. Two settings with equal defaults could still be crossed. However, such a mistake would now sit inside a single row, where the name and the member stand side by side, and reading and writing would at least use the same pairing.

Callers should notice nothing. The signatures stay, ReadSettings fills the same members with the same numbers, and WriteSettings still returns 0 or plat::E_FAIL. The existing tests expect E_FAIL for a settings file that cannot be written, and a fuzz program aborts if WriteSettings fails after a read. Both still hold, because the same nine calls are made with the same keys and texts. The comments that mention kWrittenKeys and the fixed subset have to be reworded, since that list disappears.

For tests, I would pin the text of a file written from scratch, because that fixes the nine keys and their order together. Giving the nine settings distinct values before writing would also expose a crossed pair. On the reading side, the useful inputs are 0 and a negative number for width and height, then 24 and 32 for pixeldepth, and -1, 2 and 5 for chardownsample. These should pass equally before and after the change, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Reads the engine's integer and text settings from one section of a Windows profile file and
  * corrects out-of-range values. It copies the device-related values into the caller's device
- * settings and registers the folders where files are searched for. A table of key, default and
- * member pointer drives the integer reads. WriteSettings writes back only a fixed subset of nine
- * values.
+ * settings and registers the folders where files are searched for. One table holds, for each integer
+ * key, its default, its Values member, the rule that corrects the value read and whether the key is
+ * written back. WriteSettings writes only the nine marked keys.
  */
 #include "Engine/engine/EngineConfig.h"
 
@@ -22,29 +22,48 @@
 
 namespace {
 
-// One integer key of the settings file: its name, the value used when the key is missing, and the
-// Values member it fills through a member pointer.
+// The correction of one integer key: takes the value read and the key's default, gives the value
+// to keep.
+using IntRule = int32_t (*)(int32_t value, int32_t defaultValue);
+
+constexpr int32_t KeepAsRead(int32_t value, int32_t) { return value; }
+
+// Only zero is replaced; a negative value is kept.
+constexpr int32_t DefaultForZero(int32_t value, int32_t defaultValue) { return value == 0 ? defaultValue : value; }
+
+// Any depth other than 32, such as 24, becomes 16.
+constexpr int32_t Depth16Or32(int32_t value, int32_t) { return value == 32 ? 32 : 16; }
+
+// The unsigned cast turns negatives into large values, so both -1 and 5 end up as 2.
+constexpr int32_t AtMostTwo(int32_t value, int32_t) { return static_cast<uint32_t>(value) > 2 ? 2 : value; }
+
+// One integer key of the settings file: its name, the value used when the key is missing, the
+// Values member it fills through a member pointer, the rule applied to the value read, and whether
+// WriteSettings writes it back.
 struct IntKey {
     const char* key;
     int32_t defaultValue;
     int32_t CZPH_EngineConfig::Values::*field;
+    IntRule rule = KeepAsRead;
+    bool writtenBack = false;
 };
 
 using V = CZPH_EngineConfig::Values;
+// The rows written back stand first, in the order WriteSettings writes them.
 constexpr IntKey kIntKeys[] = {
-    {"adapter", 0, &V::adapter},
-    {"window", 1, &V::window},
-    {"TNL", 1, &V::tnl},
-    {"multisample", 0, &V::multisample},
+    {"adapter", 0, &V::adapter, KeepAsRead, true},
+    {"window", 1, &V::window, KeepAsRead, true},
+    {"width", 640, &V::width, DefaultForZero, true},
+    {"height", 480, &V::height, DefaultForZero, true},
+    {"pixeldepth", 16, &V::pixelDepth, Depth16Or32, true},
+    {"TNL", 1, &V::tnl, KeepAsRead, true},
+    {"multisample", 0, &V::multisample, KeepAsRead, true},
+    {"3DSound", 1, &V::sound3D, KeepAsRead, true},
+    {"EAX", 1, &V::eax, KeepAsRead, true},
     {"bDisablevsync", 0, &V::disableVsync},
     {"bGDICompatibilityMode", 0, &V::gdiCompatibility},
-    {"width", 640, &V::width},
-    {"height", 480, &V::height},
-    {"pixeldepth", 16, &V::pixelDepth},
-    {"3DSound", 1, &V::sound3D},
-    {"EAX", 1, &V::eax},
     {"downsample", 0, &V::downsample},
-    {"chardownsample", 1, &V::charDownsample},
+    {"chardownsample", 1, &V::charDownsample, AtMostTwo},
     {"disabledownsample", 0, &V::disableDownsample},
     {"disablesound", 0, &V::disableSound},
     {"disablemusic", 0, &V::disableMusic},
@@ -55,9 +74,22 @@
     {"DisablePS", 0, &V::disablePS},
 };
 
-// The keys written back, in this order.
-constexpr const char* kWrittenKeys[] = {"adapter", "window", "width", "height", "pixeldepth",
-                                        "TNL", "multisample", "3DSound", "EAX"};
+// True when each member of Values has exactly one row, and each row's default equals the member's
+// initial value and passes the row's own rule unchanged. Values holds int32_t members only, so its
+// size gives their number.
+constexpr bool IntKeysAreConsistent() {
+    if (std::size(kIntKeys) * sizeof(int32_t) != sizeof(V)) return false;
+    const V initial{};
+    for (size_t i = 0; i < std::size(kIntKeys); ++i) {
+        const IntKey& k = kIntKeys[i];
+        if (initial.*k.field != k.defaultValue) return false;
+        if (k.rule(k.defaultValue, k.defaultValue) != k.defaultValue) return false;
+        for (size_t j = i + 1; j < std::size(kIntKeys); ++j)
+            if (kIntKeys[j].field == k.field) return false;
+    }
+    return true;
+}
+static_assert(IntKeysAreConsistent(), "kIntKeys does not match CZPH_EngineConfig::Values");
 
 } // namespace
 
@@ -90,15 +122,11 @@
 
 plat::HRESULT CZPH_EngineConfig::ReadSettings(const char* settingsPath, CZPH_EngineSettings& device,
                                               CZPH_FileLocator& locator, CZPH_LogWriter& log) {
-    for (const IntKey& k : kIntKeys)
-        m_values.*k.field = static_cast<int32_t>(plat::GetPrivateProfileIntA(kSection, k.key, k.defaultValue, settingsPath));
-    // A zero width or height falls back to 640x480. Any depth other than 32, such as 24, becomes
-    // 16.
-    if (m_values.width == 0) m_values.width = 640;
-    if (m_values.height == 0) m_values.height = 480;
-    if (m_values.pixelDepth != 32) m_values.pixelDepth = 16;
-    // The unsigned cast turns negatives into large values, so both -1 and 5 end up as 2.
-    if (static_cast<uint32_t>(m_values.charDownsample) > 2) m_values.charDownsample = 2;
+    for (const IntKey& k : kIntKeys) {
+        const int32_t value =
+            static_cast<int32_t>(plat::GetPrivateProfileIntA(kSection, k.key, k.defaultValue, settingsPath));
+        m_values.*k.field = k.rule(value, k.defaultValue);
+    }
 
     plat::GetPrivateProfileStringA(kSection, "file", "NONE", m_file, sizeof(m_file), settingsPath);
     plat::GetPrivateProfileStringA(kSection, "Name", "", m_title, sizeof(m_title), settingsPath);
@@ -155,19 +183,14 @@
     locator.ReadFileIndex(kFileIndex);
 }
 
-// Writes the nine values in kWrittenKeys order. The first failed write returns E_FAIL and leaves
-// the keys before it already written.
+// Writes the marked rows of kIntKeys in table order. The first failed write returns E_FAIL and
+// leaves the keys before it already written.
 plat::HRESULT CZPH_EngineConfig::WriteSettings(const char* settingsPath) const {
-    const int32_t values[] = {m_values.adapter, m_values.window, m_values.width,
-                              m_values.height, m_values.pixelDepth, m_values.tnl, m_values.multisample,
-                              m_values.sound3D, m_values.eax};
-    // Keeps the value list and the key list the same length, so each value pairs with the key at
-    // its index.
-    static_assert(std::size(values) == std::size(kWrittenKeys));
     char text[16];
-    for (size_t i = 0; i < std::size(kWrittenKeys); ++i) {
-        std::snprintf(text, sizeof(text), "%d", values[i]);
-        if (!plat::WritePrivateProfileStringA(kSection, kWrittenKeys[i], text, settingsPath)) return plat::E_FAIL;
+    for (const IntKey& k : kIntKeys) {
+        if (!k.writtenBack) continue;
+        std::snprintf(text, sizeof(text), "%d", m_values.*k.field);
+        if (!plat::WritePrivateProfileStringA(kSection, k.key, text, settingsPath)) return plat::E_FAIL;
     }
     return 0;
 }
